The Windows tests of the performance-counter query only build queries from a single path that the library is expected to accept. The header also promises that paths which cannot be added are left out, and that reading such a path gives nothing, but these tests never put that to the real library. Please cover it: a made-up object and a made-up counter must be left out, whether they stand before or after a valid path or without one, and the valid path must still read as it does today. Where possible this should run under Wine too.

Every query in these cases is built from one path: `all`, `perf` or `total`. On real Windows each of them has to be accepted, because `ASSERT_TRUE(pdh.Has(...))` stops the case otherwise. So the tests exercise the constructor only with a list of one good entry.

The contract of `kz::Pdh` is wider than that. The constructor takes a vector, leaves out paths that cannot be added, and keeps the rest. For a path that is not in the query, `Value` gives `(false, 0)` and `Array` gives an empty map. A caller that asks for several counters probably depends on this, since one machine may lack a counter that another has. Only the real library can show that it refuses an unknown name when the path is added, so this is the right place to check it.

I need paths that are refused everywhere. A made-up object name and a made-up counter name under the real `Processor` object cover the two names that the library has to look up, and the header has a separate status for each, `NoObject` and `NoCounter`. I avoid a made-up instance of a real counter. The header also has a `NoInstance` status, and the library probably accepts such a path at first and reports the missing instance only when the value is read, which would be a different behaviour.

The checks on a refused path are the same wherever it stands, so one helper, `ExpectLeftOut`, holds them. It expects `Has` to be false, `Value` to return `ok` false and `value` 0 both capped and uncapped, and `Array` to be empty. It opens with `SCOPED_TRACE(path)`, because two different paths go through the same lines and a failure should say which one it concerns.

I could leave the existing cases alone and put everything into one new case. However, the more useful question is whether a refused path disturbs its neighbour, and the existing cases already read real neighbours. If I add the made-up paths to their queries, the present checks on size, cap and value answer that question without being copied. The position varies on purpose: the bad path comes after `all`, before `perf`, and on both sides of `total`.

Take the query for `perf`. Today it is `{perf}`, and `Has(perf)` is true on Windows even if the constructor gave up at the first refusal, because there is no refusal to meet. With `{kNoCounterPath, perf}`, a constructor that gave up there would leave `perf` out, and `ASSERT_TRUE(pdh.Has(perf))` would fail. With the constructor that the header describes, `Has(perf)` is true, `Has(kNoCounterPath)` is false, and `Value(kNoCounterPath, true)` gives `ok` false and `value` 0.

The array case works in the same way. `{total}` gives a map of size 1 today, and `{kNoObjectPath, total, kNoCounterPath}` must still give size 1, because the two refused paths add no entry to the reading of `total`. Here I check the refused paths after the collection, so that a sample taken in between is covered as well. In the other two cases the check comes straight after the query is built.

Wine needs some care with the order of the lines. In the `all` and `perf` cases, `ExpectLeftOut` goes ahead of the `GTEST_SKIP` lines, so Wine runs it before the case is skipped. Wine aborts when the formatted array call is reached, but `Array` on a path outside the query is documented to return an empty map, and with no counter handle it has nothing to pass to that call. The `total` case keeps its early skip, because it does read an array from an accepted counter. A further case builds a query from the two made-up paths alone and runs in full under Wine. It does not assert on `Query()` or on the status of a collection, since the header does not say what either gives when no path was added.

The comment above the cases also has to change. It says that each case confirms its path, waits and collects, which is not true of a query with nothing to collect. It also says that a refused path counts as a failure only on real Windows. That still holds for the counters being read, while the made-up paths must be refused on both systems, so the comment has to keep the two apart.

@@ -15,13 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// Checks on Windows a wildcard counter that yields one entry per instance, the cap on percentages
-// and the array read of a single instance. Each case builds its query, confirms with Has that the
-// path was accepted, waits, collects once and then reads. Where Wine lacks a counter or a call the
-// case is skipped, so a refused path counts as a failure only on real Windows.
+// Made-up paths that the library refuses on every machine: one names an object that does not
+// exist, the other a counter that the real Processor object does not have.
+constexpr const char* kNoObjectPath = "\\Kz No Such Object(_Total)\\% Processor Time";
+constexpr const char* kNoCounterPath = "\\Processor(_Total)\\% Kz No Such Counter";
+
+// Expects that a refused path is not part of the query and that both kinds of read give nothing.
+void ExpectLeftOut(const kz::Pdh& pdh, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(pdh.Has(path));
+    for (bool uncapped : {false, true}) {
+        kz::PdhReading reading = pdh.Value(path, uncapped);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.value, 0);
+    }
+    EXPECT_TRUE(pdh.Array(path).empty());
+}
+
+// Checks on Windows a wildcard counter that yields one entry per instance, the cap on percentages,
+// the array read of a single instance and the paths that the library refuses. A case that reads a
+// counter confirms with Has that its path was accepted, waits, collects once and then reads. Where
+// Wine lacks that counter or a call the case is skipped, so its refusal counts as a failure only on
+// real Windows. The made-up paths beside it must be refused on both.
 TEST(PdhWindows, ProcessorTimeHasEveryLogicalProcessorPlusTotal) {
     const std::string all = "\\Processor(*)\\% Processor Time";
-    kz::Pdh pdh({all});
+    kz::Pdh pdh({all, kNoObjectPath});
+    ExpectLeftOut(pdh, kNoObjectPath);
     if (!pdh.Has(all) && kz::test::UnderWine()) GTEST_SKIP() << "Wine's PDH has no wildcard processor counter";
     ASSERT_TRUE(pdh.Has(all));
     if (kz::test::UnderWine()) GTEST_SKIP() << "Wine's pdh.dll does not implement PdhGetFormattedCounterArrayW";
@@ -34,7 +53,8 @@
 
 TEST(PdhWindows, ProcessorPerformanceCappedNeverAboveUncapped) {
     const std::string perf = "\\Processor Information(_Total)\\% Processor Performance";
-    kz::Pdh pdh({perf});
+    kz::Pdh pdh({kNoCounterPath, perf});
+    ExpectLeftOut(pdh, kNoCounterPath);
     if (!pdh.Has(perf) && kz::test::UnderWine()) GTEST_SKIP() << "Wine's PDH has no Processor Information object";
     ASSERT_TRUE(pdh.Has(perf));
     std::this_thread::sleep_for(300ms);
@@ -63,13 +83,25 @@
         GTEST_SKIP() << "Wine's pdh.dll does not implement PdhGetFormattedCounterArrayW (calling it aborts)";
     }
     const std::string total = "\\Processor(_Total)\\% Processor Time";
-    kz::Pdh pdh({total});
+    kz::Pdh pdh({kNoObjectPath, total, kNoCounterPath});
     ASSERT_TRUE(pdh.Has(total));
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(kz::Pdh::PdhCollectQueryData(pdh.Query()), kz::PdhStatus::ValidData);
     auto map = pdh.Array(total);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_GE(map.begin()->second, 0);
+    ExpectLeftOut(pdh, kNoObjectPath);
+    ExpectLeftOut(pdh, kNoCounterPath);
+}
+
+// With no accepted path beside them the refused ones still read as nothing.
+// No counter is formatted here, so the case runs under Wine as well.
+TEST(PdhWindows, RefusedPathsAloneReadAsNothing) {
+    const std::string noObject = kNoObjectPath;
+    const std::string noCounter = kNoCounterPath;
+    kz::Pdh pdh({noObject, noCounter});
+    ExpectLeftOut(pdh, noObject);
+    ExpectLeftOut(pdh, noCounter);
 }
 
 }  // namespace
